The tests that use real files are weak in two ways. None shows LoadCameraFile reading a camera file successfully, so a loader that refused everything would go unnoticed. They also work under fixed names in the shared temporary folder, and one writes into the current folder. Leftovers from an interrupted run, or a second run at the same time, can therefore fail them. Please cover an ordinary file, a symbolic link to one, and a file of exactly the permitted size. Make the file-based tests independent of other runs and have them clean up even after a failed assertion.

LoadCameraFile has a contract with two halves. A regular file of at most kMaxCameraFileBytes is read, and anything else under that name is refused with a message. The tests exercise the second half well, with a pipe, a link to an endless device, a folder and a file that is one byte too large. The first half has no test. A loader that returned an empty list for a missing file and a refusal for everything else would satisfy those checks, although no program could then load its camera positions.

ReadCameraLines has its own test on a string stream, but that does not close the gap. It shows how text is split once a stream is open, not that LoadCameraFile opens the file, passes it on and leaves Message empty. I therefore want a test that writes a small file to disk and looks at all three members of the returned TCameraFile.

For that file I choose "Lock gate:::0 10 0" ended by CR LF, then "no name" ended by a plain newline, then "Side:::4 5 6" with no newline at all. Lines should hold those three texts without the carriage return, and Names should hold "Lock gate", an empty string and "Side". Message should be empty. The unterminated last line matters because people edit such files by hand, and a loader that dropped it would lose a position silently. I write the file in binary mode so that the bytes on disk are exactly the ones in the literal.

The comment above the refusal test says that the regular-file check follows the symbolic link. The link to /dev/zero does not prove this, because a check that looked at the link itself would also find something other than a regular file and would give the same refusal. Only a link to a good file separates the two behaviours. I add one beside the ordinary file and expect the same Lines through it.

The size limit also needs its other side. The present case writes kMaxCameraFileBytes characters and a newline, which is 1048577 bytes, and expects a refusal. If the comparison in the loader were changed to refuse the limit itself, that case would still pass. A file of 1048575 characters and a newline is exactly 1048576 bytes, and the header says "at most", so it must be read. The expected result is an empty Message and a single line of 1048575 characters. I assert the number of lines before indexing into them, so a regression gives a failed check and not an out-of-range access.

More tests on real files make the second weakness worth fixing now. The refusal test works in a folder called zorva_cam_kinds under the shared temporary folder, and the test for CameraFileToUse uses camera_prefix in the same way. Each deletes its folder first, which handles leftovers there but makes two simultaneous runs destructive: one run can delete the files that the other has just created. In addition, a failed ASSERT_EQ on mkfifo returns from the test before the remove_all further down, so the folder stays behind.

The working-folder case is more fragile, because zorva_cam_model.cam goes into whatever folder the tests were started from. Suppose a run is interrupted between writing that file and removing it. On the next run the first expectation still passes, since the expected name is zorva_cam_model.cam either way. The second one wants the installed path but gets zorva_cam_model.cam, because the working folder wins. The failure then points at CameraFileToUse, although the cause is a stale file.

One small class solves all of this. TScratchFolder creates a uniquely named folder with mkdtemp, makes it the working folder, and in its destructor restores the previous working folder and removes the new one with its contents. The destructor also runs when an ASSERT returns early, which trailing cleanup calls cannot offer. In the stale-file example the second expectation now gets the installed path, because the working folder is new and holds no zorva_cam_model.cam.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. The framework does not allow TEST and TEST_F in the same suite, so the LoadCameraFile test that needs no folder would have to change as well, or the suite would have to be renamed. A local object leaves the suite names alone and is created only in the tests that use files. Adding the process id to the fixed names would separate parallel runs, but it would solve neither the early return nor the file in the current folder.

Some details of the class need care. If mkdtemp fails, the constructor throws, which GoogleTest reports as a failure of that test by default. The destructor of a half-built object does not run, so nothing is removed by mistake. The destructor itself passes an error_code, because a throwing filesystem call there would end the whole test program. I make the temporary folder absolute before using it, so Path stays valid after the working folder changes. Copying is deleted, since two owners would both try to remove the folder.

The existing expectations keep their values. In the CameraFileToUse test the prefix becomes a subfolder of the new folder, while the program path and the installed path are still built from prefix. The folder that stands in for a camera file keeps the name zorva_cam_folder.cam, so the search in the message still looks for the same text. That text cannot come from the scratch folder's own name, which is zorva_cam_ followed by six characters.

Changing the working folder affects the whole process, so it would be wrong if tests ran on several threads. GoogleTest runs the tests of one process one after another, and the previous folder is restored at the end of each test, so this is safe here. The file needs stdlib.h for mkdtemp and stdexcept for the exception. The opening comment should also say that reading is covered, because it currently mentions only the cases that LoadCameraFile refuses.

@@ -1,19 +1,45 @@
 /*
  * Tests the camera file helpers: the file name taken from the program path, the choice between the
  * working folder and the installed folder, the name before ":::" on each line, line reading, and
- * the cases LoadCameraFile refuses.
+ * the files LoadCameraFile reads and the cases it refuses.
  */
 #include "animation/camera_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zorva {
 namespace {
+
+// A new empty folder that is the working folder while one test runs. The destructor restores the
+// previous working folder and removes this one, also after a failed ASSERT.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        std::string name = (std::filesystem::absolute(testing::TempDir()) / "zorva_cam_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("Cannot create " + name);
+        Path = name;
+        std::filesystem::current_path(Path);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(Before, ignored);
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::filesystem::path Path;
+
+private:
+    const std::filesystem::path Before = std::filesystem::current_path();
+};
 
 // Either separator or a drive letter ends the folder part, and only the last extension is replaced
 // by .cam.
@@ -31,8 +57,8 @@
 // only when that file exists and the working folder has none.
 TEST(CameraFileToUse, WorkingFolderFirstThenTheInstalledFile) {
     namespace fs = std::filesystem;
-    const fs::path prefix = fs::path(testing::TempDir()) / "camera_prefix";
-    fs::remove_all(prefix);
+    const TScratchFolder scratch;
+    const fs::path prefix = scratch.Path / "camera_prefix";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/zorva");
     const std::string program = (prefix / "bin/zorva_cam_model").string();
@@ -40,12 +66,9 @@
     EXPECT_EQ(CameraFileToUse(program, "../share/zorva"), "zorva_cam_model.cam");
     std::ofstream(installed) << "Top:::1\n";
     EXPECT_EQ(CameraFileToUse(program, "../share/zorva"), installed);
-    // This file is written to the current folder by a relative name, so it is removed before the
-    // test ends.
+    // The relative name puts this file in the scratch folder, which is the working folder here.
     std::ofstream("zorva_cam_model.cam") << "Mine:::1\n";
     EXPECT_EQ(CameraFileToUse(program, "../share/zorva"), "zorva_cam_model.cam");
-    fs::remove("zorva_cam_model.cam");
-    fs::remove_all(prefix);
 }
 
 // A name needs the full three-colon separator with text before it, and spaces inside a name are
@@ -68,6 +91,32 @@
     EXPECT_EQ(file.Names, (std::vector<std::string>{"Top", "", "", "Side"}));
 }
 
+// The last line counts without a newline, and a symbolic link to a regular file is read like the
+// file itself.
+TEST(LoadCameraFile, ReadsEveryLineOfARegularFile) {
+    const TScratchFolder scratch;
+    const std::filesystem::path named = scratch.Path / "named.cam";
+    std::ofstream(named, std::ios::binary) << "Lock gate:::0 10 0\r\nno name\nSide:::4 5 6";
+    const TCameraFile file = LoadCameraFile(named.string());
+    EXPECT_EQ(file.Lines, (std::vector<std::string>{"Lock gate:::0 10 0", "no name", "Side:::4 5 6"}));
+    EXPECT_EQ(file.Names, (std::vector<std::string>{"Lock gate", "", "Side"}));
+    EXPECT_EQ(file.Message, "");
+    const std::filesystem::path link = scratch.Path / "link.cam";
+    std::filesystem::create_symlink(named, link);
+    EXPECT_EQ(LoadCameraFile(link.string()).Lines, file.Lines);
+}
+
+// The newline brings this file to exactly kMaxCameraFileBytes, which is still allowed.
+TEST(LoadCameraFile, AFileOfExactlyOneMebibyteIsRead) {
+    const TScratchFolder scratch;
+    const std::filesystem::path full = scratch.Path / "full.cam";
+    std::ofstream(full, std::ios::binary) << std::string(kMaxCameraFileBytes - 1, 'x') << '\n';
+    const TCameraFile file = LoadCameraFile(full.string());
+    EXPECT_EQ(file.Message, "");
+    ASSERT_EQ(file.Lines.size(), 1u);
+    EXPECT_EQ(file.Lines[0].size(), kMaxCameraFileBytes - 1);
+}
+
 TEST(LoadCameraFile, MissingFileGivesAnEmptyListAndNoMessage) {
     const TCameraFile file = LoadCameraFile("/nonexistent-folder-zorva/none.cam");
     EXPECT_TRUE(file.Lines.empty());
@@ -75,10 +124,10 @@
 }
 
 TEST(LoadCameraFile, AFolderInPlaceOfTheFileIsReportedNotFatal) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorva_cam_folder.cam";
+    const TScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path / "zorva_cam_folder.cam";
     std::filesystem::create_directories(folder);
     const TCameraFile file = LoadCameraFile(folder.string());
-    std::filesystem::remove(folder);
     EXPECT_TRUE(file.Lines.empty());
     EXPECT_NE(file.Message.find("zorva_cam_folder.cam"), std::string::npos) << file.Message;
 }
@@ -86,9 +135,8 @@
 // A FIFO, a link to an endless device and a file one byte over kMaxCameraFileBytes must each be
 // refused; the regular-file check follows the symbolic link.
 TEST(LoadCameraFile, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorva_cam_kinds";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path;
     const std::string pipe = (folder / "pipe.cam").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // opening it would wait for a writer
     const std::filesystem::path endless = folder / "endless.cam";
@@ -98,7 +146,6 @@
     std::ofstream(large) << std::string(kMaxCameraFileBytes, 'x') << '\n';
     const std::string refusals[] = {LoadCameraFile(pipe).Message, LoadCameraFile(endless.string()).Message,
                                     LoadCameraFile(large.string()).Message};
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(refusals[0], "Cannot read camera positions from \"" + pipe + "\": it is not a regular file");
     EXPECT_NE(refusals[1].find("endless.cam\": it is not a regular file"), std::string::npos) << refusals[1];
     EXPECT_NE(refusals[2].find("large.cam\": it is larger than 1 MiB"), std::string::npos) << refusals[2];
